Each view remembers its own glance, but all views share one zoom. Pulling far back in the chase view therefore leaves the next view just as far out, and coming back means zooming again. Please let every view keep the zoom it was last given, just as it keeps its glance, until the camera is reset, when all views return to the start zoom.

There is also no key that restores the zoom. Pressing the glance reset key while the glance is already centred should put the current view back to its start zoom; otherwise it should only centre the glance, as today.

The mismatch shows where `Update` adjusts the view. The glance is loaded from `savedGlance[mode]`, so each view continues from where it was left. The zoom is simply `zoom -= Axis(kZoom) * dt` on a single member, before the mode has even been worked out. Whatever distance the player chose in one view is carried into the next.

An example shows the effect. Suppose the player is in Chase with `zoom` at 1.4 and holds the zoom axis at -1 for 1.6 seconds, which brings it to 3.0. Pressing the cockpit key leaves `zoom` at 3.0 today. If the player then zooms back in to 1.4 and returns to Chase, Chase is at 1.4 as well and the chosen distance is gone. With separate zooms, the cockpit starts at 1.4, and returning to Chase gives 3.0 again.

The obvious home for this would be an array beside `savedGlance`, but that is a member of the class in the header, and I want to keep this change inside the implementation file. The saved zooms therefore go into a small class in the unnamed namespace, with one module-level instance. That fits how the program works, because the simulation's start-up makes one camera and keeps it in `gCamera`.

Tests do construct their own cameras, however, so plain module state would let the zoom of one camera turn up in another. To prevent that, the store remembers which camera it belongs to. When a different camera asks, the store starts over with every view at the start zoom. Two cameras that take turns would lose their per-view memory, but neither would ever receive the other's distance. An address reused by a new camera is also safe, because the constructor calls `Reset`, and `Reset` restarts the store.

I considered loading and saving the zoom every step, as the glance does. That would make the store the authority and silently overwrite any value assigned to the public `zoom` member between steps. Swapping only when the view differs from the last one avoids this. `zoom` stays the live value of the view in use, and the store holds the zooms of the views that are not in use.

Comparing against the last seen view also covers mode changes that do not come from the crew keys. The simulation calls `Init` on the rig at mission start, and anyone may call `SetMode` between updates. A swap tied to the key table would miss those. A swap based on `viewCamera->Mode()` catches them the next time the view is adjusted.

The first adjustment after a `Reset` needs its own rule, because no view has been recorded yet. In that case the current `zoom` is adopted as it stands and only the view is noted. Normally that value is 1.4 anyway. If somebody assigns `zoom` directly after constructing the camera, the assigned value survives the first step, as it does now.

Order matters within the step. The mode has to be known before the zoom axis is applied, so I move the mode lookup to the top of the block, into a helper that keeps the same fallback to 0 for a missing rig or an index out of range. An axis held during the step of a view change then moves the new view's zoom, which matches how the glance axes already behave. The floor of 0.4 still applies after the axis, so a zoom loaded from the store passes through the same check.

Once there is a zoom per view, a way back to the start value matters more, since several views may have been moved. The reset key currently does only `glanceX = glanceY = 0.0`, so pressing it on a centred glance has no effect. I use that idle case. A press on an off-centre glance centres it and leaves the zoom alone, and a press on a centred glance sets `zoom` to 1.4. Someone who only wants to look ahead again never loses their distance by accident.

The test for centred cannot be an exact comparison with zero. A stick that does not rest quite at zero moves the glance a little every step, and exact equality could then keep the second stage out of reach. I use a tolerance of 0.02 on both components. Full deflection moves the glance by 1.0 a second, so an axis resting at 0.05 needs about 0.4 seconds to leave that range, which is time enough for a second press. The comparison uses the glance after this step's axes have been added, so a glance the player is steadily pushing away is normally just centred.

As values: with the saved glance at (0.5, 0), `zoom` at 3.0 and idle axes, the first press gives glance (0, 0) and zoom 3.0, both now and afterwards. A second press leaves the zoom at 3.0 today and brings it to 1.4 with the new rule. `Pressed` advances the button's frame counter, so it must still be asked once per step, and the key therefore keeps a single query with both outcomes inside it.

The instrument view needs no code of its own. Opening it sets the cockpit glance aside because the panel is viewed straight on, but the zoom probably needs no such treatment, because the block that adjusts glance and zoom should be skipped while the panel is open. The store therefore still regards `zoom` as the cockpit's. Closing the panel finds the same view as before, and leaving it by a view key files the zoom under Cockpit. I put that reasoning in the comment there, since the asymmetry with the glance would otherwise look like an oversight.

`Reset` has to clear the store as well as the member, otherwise a distance from one mission would reappear in the next as soon as the player changed views. The literals 1.4 and 0.4 become named constants, because the start zoom is now needed in three places. The comment in `Axis` about a NaN persisting also has to mention the saved zooms, since a bad value would now be filed along with the view. On screen, the jump between two zooms is probably eased by the rig, which keeps a smoothed zoom of its own, but that is worth a look in flight.

A test should zoom out in one view, switch to another and expect 1.4, then switch back and expect the earlier value. It should also hold the zoom axis during the switching step and check that only the new view moves. Further cases are both stages of the reset key, a trip through the instrument view that leaves the cockpit's zoom unchanged, and a `Reset` after which every view starts at 1.4. A second camera constructed after the first has zoomed should also begin with 1.4 in every view.

@@ -4,6 +4,9 @@
  * these to the rig, passes the resulting eye to the viewport and the sound listener, fills the
  * gauges and calls out brake changes. Both begin with RefreshView, so they work on the
  * helicopter's present state. The rig, the helicopter and the key array may each be null.
+ *
+ * Every view keeps its own glance and its own zoom until the next Reset. The reset key centres the
+ * glance of the view in use; pressed on a centred glance, it restores that view's start zoom.
  */
 #include "heli/camera/Camera.h"
 
@@ -23,6 +26,62 @@
 // Stands in until a console is connected, so Render can call addConsoleMessage without a null
 // check.
 void NoConsoleMessage(int) {}
+
+// The zoom of every view after a Reset.
+constexpr double kStartZoom = 1.4;
+// Zoom multiplies the eye's distance, so the floor keeps the eye from reaching the helicopter.
+constexpr double kMinZoom = 0.4;
+// A glance this near the middle counts as centred, so a stick that doesn't rest quite at zero
+// can't keep the reset key from reaching the zoom.
+constexpr double kCentredGlance = 0.02;
+
+// The zooms of the views that are not in use; the zoom of the view in use is Camera::zoom. They
+// are exchanged only when the view changes, so a zoom assigned from outside is respected.
+//
+// There is one store, as there is one gCamera. Should another camera come along, the store starts
+// over for it: no camera is ever handed a zoom that was chosen in a different one.
+class ViewZooms {
+ public:
+  // Puts every view back to the start zoom. No view is in use until the next Enter.
+  void Reset(const Camera* camera) {
+    owner_ = camera;
+    view_ = kNoView;
+    for (double& z : saved_) z = kStartZoom;
+  }
+
+  // Takes the view of this step and the zoom in use, and returns the zoom to go on with: the same
+  // one while the view stays, the new view's own after a change. The first view after a Reset
+  // adopts the zoom it is given.
+  double Enter(const Camera* camera, int view, double zoom) {
+    if (camera != owner_) Reset(camera);
+    if (view == view_) return zoom;
+    if (view_ != kNoView) {
+      saved_[view_] = zoom;
+      zoom = saved_[view];
+    }
+    view_ = view;
+    return zoom;
+  }
+
+ private:
+  static constexpr int kNoView = -1;
+
+  const Camera* owner_ = nullptr;
+  int view_ = kNoView;
+  double saved_[kViewModeCount] = {};
+};
+
+ViewZooms gViewZooms;
+
+// The rig's mode as an index into the per-view arrays; 0 without a rig.
+int ViewIndex(const ViewCamera* rig) {
+  int mode = rig ? static_cast<int>(rig->Mode()) : 0;
+  return mode < 0 || mode >= kViewModeCount ? 0 : mode;
+}
+
+bool IsGlanceCentred(double x, double y) {
+  return std::fabs(x) <= kCentredGlance && std::fabs(y) <= kCentredGlance;
+}
 }  // namespace
 
 CameraServices gCameraServices = {NoConsoleMessage};
@@ -61,7 +120,10 @@
 void Camera::Reset() {
   instrumentView = 0;
   glanceX = glanceY = 0.0;
-  zoom = 1.4;
+  // The zooms of the other views go too, or a distance from the last mission would come back with
+  // the first change of view.
+  zoom = kStartZoom;
+  gViewZooms.Reset(this);
   firstStep = 1;
   previousBrakes = 0;
   for (auto& g : savedGlance) g[0] = g[1] = 0.0;
@@ -82,8 +144,8 @@
 double Camera::Axis(int action) const {
   if (!crewKeys) return 0.0;
   double v = crewKeys[action].value;
-  // A NaN let through here would stay in zoom and the saved glances, as each step adds to the old
-  // value.
+  // A NaN let through here would stay in the zooms and the saved glances of the views, as each
+  // step adds to the old value.
   return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
 }
 
@@ -115,8 +177,8 @@
 
   bool adjust = true;
   if (selected >= 0) {
-    // The mode changes before the glance is loaded below, so the new view starts with its own
-    // saved glance.
+    // The mode changes before glance and zoom are loaded below, so the new view starts with its
+    // own saved glance and zoom.
     if (viewCamera) viewCamera->SetMode(static_cast<ViewMode>(selected));
     instrumentView = 0;
   } else if (instrumentView == 1) {
@@ -125,11 +187,13 @@
   }
 
   if (adjust) {
+    int mode = ViewIndex(viewCamera);
+    // The view's zoom is fetched before the axis is applied, so zooming in the very step of a view
+    // change moves the new view and leaves the old one as it was. Going by the rig's mode rather
+    // than by the key also catches a mode that was set from outside.
+    zoom = gViewZooms.Enter(this, mode, zoom);
     zoom -= Axis(kZoom) * dt;
-    // Zoom multiplies the eye's distance, so the floor keeps the eye from reaching the helicopter.
-    if (zoom < 0.4) zoom = 0.4;
-    int mode = viewCamera ? static_cast<int>(viewCamera->Mode()) : 0;
-    if (mode < 0 || mode >= kViewModeCount) mode = 0;
+    if (zoom < kMinZoom) zoom = kMinZoom;
     glanceX = savedGlance[mode][0];
     glanceY = savedGlance[mode][1];
     // Full deflection moves the glance by 1.0 a second, so centre to edge takes one second; the
@@ -138,7 +202,12 @@
     glanceY += Axis(kGlanceYPad) * dt;
     glanceX += Axis(kGlanceX) * dt;
     glanceY += Axis(kGlanceY) * dt;
-    if (Pressed(kResetGlance)) glanceX = glanceY = 0.0;
+    if (Pressed(kResetGlance)) {
+      // Two stages on one key: whoever only wants to look ahead again keeps the chosen distance,
+      // and a further press gives that up as well.
+      if (IsGlanceCentred(glanceX, glanceY)) zoom = kStartZoom;
+      glanceX = glanceY = 0.0;
+    }
     glanceX = std::clamp(glanceX, -1.0, 1.0);
     glanceY = std::clamp(glanceY, -1.0, 1.0);
     savedGlance[mode][0] = glanceX;
@@ -152,7 +221,8 @@
     instrumentView = instrumentView ? 0 : 1;
     if (instrumentView) {
       // The cockpit glance is set aside because the panel is viewed straight on; closing with the
-      // same key puts it back.
+      // same key puts it back. The zoom needs no such care: it isn't adjusted or exchanged while
+      // the panel is open, so it remains the cockpit's.
       asideGlance[0] = glanceX;
       asideGlance[1] = glanceY;
       glanceX = glanceY = 0.0;
